The comparison between surfaces that owe their clears and surfaces that write them reaches too few of the device's pixel loops. Every quad it draws changes colour from corner to corner, which the vector kernels do not take, and no case changes the depth function or turns depth writes off. Those kernels store whole vectors past a span's end, which is where an owed clear could go wrong. Please run each case with the widest and narrowest vectors and with the general loop, and add single-colour shapes, short spans, spans at the row's end and other depth states.

The device test runs the same steps twice, once with every clear paid after each step and once with clears left owed, and then compares colour and depth. That comparison is sound, but it only says something about the pixel loops that the steps actually run. RunSteps takes a flag and the steps, and nothing in it selects a loop, so each case runs whatever loop the device picks from its states and from the triangles.

The quads narrow that choice further. Quad leaves two corners at the default white and gives the other two 0xFF80C040 and 0xFF4080FF, so colour is interpolated across both of its triangles. The vector kernel is chosen by kVectorKey, which asks for less-equal depth with writes, bilinear filtering, no gouraud and no colour key. RunSteps sets both filters to linear, so the filter fits, but the blended corners most likely send every quad to a scalar instance instead.

That matters because the vector kernels are the loops with a special relationship to owed fills. The surface memory allows a writer to store past the end of its span, provided it stores the values it read there in the same go. The pixels past the end may lie in a chunk that still owes its clear. A scalar loop has no reason to use that allowance, so the current shapes probably leave the riskiest path untested.

The device already has two switches meant for tests: UseGeneralSpanFunction replaces the selected instance with the general loop, and UseVectorWidth picks the narrowest vector kernel instead of the widest. I give RunSteps a small Loop description holding both choices and apply it just before BeginScene. Both runs of a pair get the same Loop, so the comparison still isolates one difference, namely when the clears are paid.

I deliberately do not compare one loop's output with another's. Agreement between loops is a separate property, and mixing it in here would make a failure ambiguous. Here a mismatch means that, with this loop, owing the clear changed a pixel. On a build whose narrowest and widest kernels are the same, two of the three passes repeat each other, which costs time but is harmless.

For the shapes, I add a Colors argument to Quad that defaults to blended, so the existing cases keep their exact vertices. With Colors::kOne all four corners are kWhite, while the geometry, texture coordinates and depths stay the same. Setting the flat shade mode is another way to get one colour per triangle, but the program's own setup leaves the shade mode alone and still runs the vector kernel, so equal corner colours are the closer match.

The two constants need some care. 0xFF80C040 is an unsigned literal, and a conditional expression that mixes it with the signed kWhite would become unsigned. I cast each literal to int32_t and name the two results before building the strip, so both arms of each conditional have the same type.

A wide quad mostly shows long spans, so I also want spans shorter than a vector or only a little longer. Ribbon draws a leaning strip of one colour, 12 units high and shifted 6 units sideways. With the camera at -30 and a quarter turn of view on an 800 by 600 target, a ribbon at z 0 is about 120 rows high and moves about 80 pixels across. That is less than a pixel per row but more than a 64-pixel chunk in total, so its span ends fall at every position within a chunk.

At z 0 the ribbon of width 0.4 has spans of roughly five pixels, and at z -3 the one of width 1.1 has spans of about sixteen. A single-colour quad then crosses both. Its depth runs from world z 6 on the left to -8 on the right, so it lies behind the ribbons on one side and in front of them on the other, and the depth it reads there is a mix of ribbon values and cleared values.

The end of a row deserves its own case, since 800 pixels make twelve whole chunks and one of 32. A kernel must stop its whole vectors at the row width, and the last chunk is paid only up to there. The quad from x 15 to 40 runs off the right side, because at its far edge, 25 units from the camera, x 40 lies well past the screen. With the clear at 0.978 its left part fails the depth test and the part reaching the edge passes.

The general depth mode is the other untested part. It can use any comparison and can test without writing, so it reads owed depth in ways the default states do not. A DepthStates step sets ZFUNC and ZWRITEENABLE together. For a quad from world z -10 to 12 against a clear at 0.97, the default function passes the near side at depth 0.960 and rejects the far side at 0.986. With D3DCMP_GREATER these results swap, so reading stale depth would show up in different pixels.

Testing without writing is worth a case too, because the buffer must still be paid before it is read, even though nothing new is stored in it. I also repeat the two patterns where chunks go from paid to owed or are partly overwritten, this time in one colour: a smaller clear between two quads, and a second frame that clears again after the first has drawn.

Running every case three times makes the check itself expensive. Today each pixel goes through two ASSERT_EQ calls, which is 960,000 assertions per case. ExpectSamePixels checks the sizes, finds the first difference with std::mismatch and reports its value and its column and row. It is just as strict. The one difference on failure is that the test goes on to the depth buffer and the remaining cases instead of stopping at the first bad pixel.

The check that the depth buffer still owes part of its fill stays and must hold for the new cases as well. All their shapes stay in the middle band of the screen, so the top and bottom rows of the depth buffer are never touched. The trace now names both the case and the loop, because the same steps can fail with one kernel and pass with another. Neither the device nor the memory classes need any change.

@@ -1,5 +1,6 @@
 // Clears owed instead of written: the chunks a span pays for, and the device on surfaces
-// that owe their clears drawing exactly what it draws on surfaces that write them.
+// that owe their clears drawing exactly what it draws on surfaces that write them, with its
+// vector kernels and its scalar loops alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dx7/device/span.h"
 #include "platform/dx7/memory/deferred_fill.h"
 #include "tests/support/device_fixture.h"
 #include "tests/support/memory_surface.h"
@@ -117,7 +119,16 @@
   bool depth_still_owed = false;
 };
 
-Drawn RunSteps(bool owe_clears, const std::vector<Step>& steps) {
+// How the device picks the pixel loop of a run: the instance its states and triangles
+// select, with vectors of the given width where that is a vector kernel, or the general
+// loop in place of every instance.
+struct Loop {
+  std::string name;
+  bool general = false;
+  device::VectorWidth width = device::VectorWidth::kWidest;
+};
+
+Drawn RunSteps(bool owe_clears, const Loop& loop, const std::vector<Step>& steps) {
   Drawn run;
   run.target = MemorySurface::WithDepth(800, 600);
   std::shared_ptr<device::RgbDevice> device;
@@ -126,6 +137,8 @@
   EXPECT_EQ(device->SetTexture(0, PatternTexture()), Status::Ok);
   EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR), Status::Ok);
   EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR), Status::Ok);
+  device->UseGeneralSpanFunction(loop.general);
+  device->UseVectorWidth(loop.width);
   EXPECT_EQ(device->BeginScene(), Status::Ok);
   for (const Step& step : steps) {
     step(*device);
@@ -153,13 +166,21 @@
   };
 }
 
+// A quad's colours: blended between corners that differ, or one over all of it. The vector
+// kernels take only triangles of one colour (kVectorKey in device/span.h).
+enum class Colors { kBlended, kOne };
+
 // A tilted textured quad, so its spans start and end anywhere in their chunks and its
 // depth changes along them; z in world units, 0 at the origin, the camera at -30.
-Step Quad(float x0, float y0, float x1, float y1, float z_near, float z_far) {
-  return [=](Direct3DDevice7& device) {
+Step Quad(float x0, float y0, float x1, float y1, float z_near, float z_far,
+          Colors colors = Colors::kBlended) {
+  return [=](Direct3DDevice7& device) {
+    const bool blended = colors == Colors::kBlended;
+    const int32_t upper = blended ? static_cast<int32_t>(0xFF80C040) : kWhite;
+    const int32_t lower = blended ? static_cast<int32_t>(0xFF4080FF) : kWhite;
     const std::vector<D3DLVERTEX> strip = {
-        Vertex(x0, y1, z_near, 0, 0), Vertex(x1, y1 - 1.5f, z_far, 1, 0, 0xFF80C040),
-        Vertex(x0 + 0.7f, y0, z_near, 0, 1), Vertex(x1, y0, z_far, 1, 1, 0xFF4080FF)};
+        Vertex(x0, y1, z_near, 0, 0), Vertex(x1, y1 - 1.5f, z_far, 1, 0, upper),
+        Vertex(x0 + 0.7f, y0, z_near, 0, 1), Vertex(x1, y0, z_far, 1, 1, lower)};
     EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip.data(), 4, 0),
               Status::Ok);
   };
@@ -170,6 +191,38 @@
     EXPECT_EQ(device.SetRenderState(D3DRENDERSTATE_ZENABLE, on ? D3DZB_TRUE : D3DZB_FALSE),
               Status::Ok);
   };
+}
+
+// Any depth function, and whether the pixels that pass are written to the depth buffer.
+Step DepthStates(int32_t function, bool write) {
+  return [=](Direct3DDevice7& device) {
+    EXPECT_EQ(device.SetRenderState(D3DRENDERSTATE_ZFUNC, function), Status::Ok);
+    EXPECT_EQ(device.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, write ? 1 : 0), Status::Ok);
+  };
+}
+
+// A leaning ribbon of one colour with short spans. Near z 0 it moves less than a pixel a
+// row and more than a chunk in all, so its spans end everywhere in a chunk, also just
+// before a neighbour that still owes its clear.
+Step Ribbon(float x, float width, float z) {
+  return [=](Direct3DDevice7& device) {
+    const std::vector<D3DLVERTEX> strip = {
+        Vertex(x, -6, z, 0, 0), Vertex(x + width, -6, z, 1, 0), Vertex(x + 6, 6, z, 0, 1),
+        Vertex(x + 6 + width, 6, z, 1, 1)};
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip.data(), 4, 0),
+              Status::Ok);
+  };
+}
+
+// Fails at the first pixel that differs, if any does.
+void ExpectSamePixels(const std::string& what, const std::vector<uint16_t>& written,
+                      const std::vector<uint16_t>& owed) {
+  ASSERT_EQ(written.size(), owed.size()) << what;
+  const auto differing = std::mismatch(written.begin(), written.end(), owed.begin());
+  if (differing.first == written.end()) return;
+  const auto i = differing.first - written.begin();
+  EXPECT_EQ(*differing.first, *differing.second)
+      << what << " at " << i % 800 << ", " << i / 800;
 }
 
 TEST(DeferredClearTest, TheDeviceDrawsTheSameOnSurfacesThatOweTheirClears) {
@@ -201,16 +254,42 @@
       {"a second frame owes its clear afresh where the first was paid",
        {ClearAll(0x000000FF, 1.0f), Quad(-10, -7, 4, 5, -5, 5), ClearAll(0x00FF00FF, 0.97f),
         Quad(0, -4, 12, 9, 10, -10)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Drawn written = RunSteps(false, c.steps);
-    const Drawn owed = RunSteps(true, c.steps);
-    EXPECT_TRUE(owed.depth_still_owed) << "the quads leave most of the depth buffer untouched";
-    ASSERT_EQ(written.color.size(), owed.color.size());
-    for (size_t i = 0; i < written.color.size(); ++i) {
-      ASSERT_EQ(written.color[i], owed.color[i]) << "colour at " << i % 800 << ", " << i / 800;
-      ASSERT_EQ(written.depth[i], owed.depth[i]) << "depth at " << i % 800 << ", " << i / 800;
+      {"quads of one colour in front of and behind a whole clear's depth",
+       {ClearAll(0x00336699, 0.97f), Quad(-8, -6, 5, 4, -10, 12, Colors::kOne),
+        Quad(-2, -9, 9, 7, 20, -5, Colors::kOne)}},
+      {"ribbons of short spans, then a quad across them",
+       {ClearAll(0x00204060, 1.0f), Ribbon(-9, 0.4f, 0), Ribbon(-4, 1.1f, -3),
+        Quad(-7, -5, 3, 5, 6, -8, Colors::kOne)}},
+      {"a smaller clear between quads of one colour",
+       {ClearAll(0x00102030, 0.98f), Quad(-9, -7, 6, 6, -6, 15, Colors::kOne),
+        ClearRects({{300, 200, 450, 390}}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF8000, 0.965f),
+        Quad(-4, -8, 10, 7, 12, -12, Colors::kOne)}},
+      {"spans of one colour that run to the row's end, in its short last chunk",
+       {ClearAll(0x00404040, 0.978f), Quad(15, -6, 40, 8, 5, -5, Colors::kOne)}},
+      {"a second frame in one colour",
+       {ClearAll(0x0000FFFF, 1.0f), Quad(-10, -7, 4, 5, -5, 5, Colors::kOne),
+        ClearAll(0x00FFFF00, 0.97f), Quad(0, -4, 12, 9, 10, -10, Colors::kOne)}},
+      {"other depth functions, with and without depth writes",
+       {ClearAll(0x00663399, 0.97f), DepthStates(D3DCMP_GREATER, true),
+        Quad(-8, -6, 5, 4, -10, 12), DepthStates(D3DCMP_NOTEQUAL, false),
+        Quad(-2, -9, 9, 7, 20, -5)}},
+      {"owed depth that is tested and never written",
+       {ClearAll(0x00996633, 0.97f), DepthStates(D3DCMP_LESSEQUAL, false),
+        Quad(-8, -6, 5, 4, -10, 12), Quad(-6, -8, 8, 8, 14, -12, Colors::kOne)}},
+  };
+  const std::vector<Loop> loops = {
+      {"selected loop, widest vectors", false, device::VectorWidth::kWidest},
+      {"selected loop, narrowest vectors", false, device::VectorWidth::kNarrowest},
+      {"general loop", true, device::VectorWidth::kWidest},
+  };
+  for (const Loop& loop : loops) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", " + loop.name);
+      const Drawn written = RunSteps(false, loop, c.steps);
+      const Drawn owed = RunSteps(true, loop, c.steps);
+      EXPECT_TRUE(owed.depth_still_owed) << "the quads leave most of the depth buffer untouched";
+      ExpectSamePixels("colour", written.color, owed.color);
+      ExpectSamePixels("depth", written.depth, owed.depth);
     }
   }
 }
